The address list and walk tests cover only some of the ways a connection set-up can fail. The fake resolver can say that a name is unknown, but not that the lookup itself broke down. The fake connect target either creates sockets for a whole call or refuses from the start, so no test shows a walk that loses its socket after the first record. Please make both failures possible in the fakes. Pin down what is reported, which addresses remain and which socket calls are made, and show that a stopped walk can be started again.

The fake resolver decides its answer in a chain of branches. A name found in `names` yields its addresses, and whatever reaches the final `else` gets `platform::ResolveError::NotFound` with the message "unknown name". The resolver interface has a second error, `Failed`, for the case where the resolver itself breaks down. The fake has no way to produce it, so a list built while the name server is silent goes untested.

The fake connect target has a similar limit. Its `Create` logs "create" and returns the flag `createWorks`, which holds one value for as long as the test leaves it alone. The socket test that follows the passed-over-record test sets the flag to false before the walk begins, so the very first `Create` fails. That covers a walk that never gets a socket, but not one that gets a first socket and is then refused the next.

The second situation matters because a walk needs a fresh socket for each record. The expectation just above the socket test shows this: after a failed connect the log reads "disarm 0,0", "close", "create" and then the connect to 10.0.0.3. A process that runs short of handles could fail at exactly that "create". The walk should then report `Step::NoSocket` and not `Step::Exhausted`, because some records have not been tried.

For the resolver I add a map named `broken`, from a name to the words the resolver uses for its failure. It sits beside `names` and holds one entry, `silent.example` with "no answer". The new branch goes before the final `else` and sets `ResolveError::Failed` with the stored message. Names that appear in neither map still reach the old `else`, so "unknown name" stays the answer for them.

Take `silent.example` as an input. With the present branches it falls through to `NotFound` and "unknown name", exactly like a misspelt name. With the new branch it gives `Failed` and "no answer". The list builder reports an unresolved name joined to the resolver's message, so the expected entry is "silent.example: no answer". The different wording is useful in itself, because a test that saw "unknown name" could not tell which path had produced the report.

A plain list of failing names with one fixed message would also work. I prefer the map because it has the same shape as `names`, and because it keeps the message next to the name that triggers it. In the new branch I call the iterator `failed`, since `it` from the previous condition is still in scope there and reusing that name would shadow it.

For the target I replace the flag with a count, `workingCreates`. A negative value, which is the default, means that each `Create` succeeds. Zero means that `Create` fails, and a positive value is used up by one with each success. The call is still logged before the outcome is chosen, so a refused attempt stays in the log, as the comment above `Create` promises.

Keeping the boolean and flipping it between two calls would be enough for a failure after `OnConnected`. It cannot reach the other case, where `Start` passes over a record whose connect cannot start and asks for a second socket inside the same call. The test has no chance to change the flag at that point. A count handles both cases, and it also avoids two settings that could contradict each other. The existing socket test therefore sets `workingCreates = 0`, which has the same effect as false had.

The clearest example is a list of 10.0.0.1, 10.0.0.2 and 10.0.0.3 where 10.0.0.1 is in `unstartable`. With `createWorks` true, `Start` goes on to connect to 10.0.0.2, and with it false the log stops at a single "create". With `workingCreates` at 1 the log is "create", "connect 10.0.0.1:6000", "create", and the step is `NoSocket`. There is no "arm" entry, because no connect is pending and nothing has to time out.

The failure after a pending connect needs its own test, with two records and one working `Create`. `Start` returns `Connecting`, and the failure code then produces "disarm 0,0", "close", "create" and `NoSocket`. I run it for both 111 and `kErrConnectTimedOut`, since a refused connect and a time-out should lead to the same stop. I leave `Current()` unchecked after `NoSocket`, because the interface promises a current record only while the walk is connecting or connected.

A walk that stopped for lack of a socket should also be usable again once sockets can be created. The third walk test starts with no working `Create`, allows one, and calls `Start` with 10.0.0.2 alone. It expects the plain opening sequence, one remaining record and 10.0.0.2 as the current one. If the first list leaked into the second start, the count or the address would be wrong. A final code of 0 then has to give `Connected` with nothing but the disarm in the log.

On the list side, one test puts the broken name first, `agents.example` second and an unknown name last. The result must be usable, with 10.0.0.3, 10.0.0.4 and 10.0.0.5 on port 6000, and the two reports must come in order with their different words. It also compares the lookups: all three names are asked once, in order, so a breakdown neither ends the list nor causes a retry. I use names and no dotted addresses here, so the comparison does not depend on whether a numeric text reaches the resolver.

Two smaller cases complete this side. When `backup.example` comes first and the hidden name breaks down, 10.0.0.4 and 10.0.0.9 must survive. When the broken name is the only one, the result is `AddressListError::NoAddress` with `kErrNoServerAddress`, no records and a non-empty message. The client has no address in either kind of failure, so a separate error code would be unjustified, and the detail belongs in the `unresolved` report.

The existing expectations keep their values, and the only line of an old test that changes is the one that sets the target up to fail. The fakes live in this test's unnamed namespace, so replacing `createWorks` affects no code elsewhere. The new expectations on the walk rest on its documented steps and on the call order that the neighbouring tests already pin. If one of them fails, I would first check how the walk handles a refused `Create` after the first record, before doubting the fake.

@@ -26,6 +26,10 @@
     std::map<std::string, std::vector<std::uint32_t>> names{
         {"agents.example", {0x0A000003, 0x0A000004, 0x0A000005}},
         {"backup.example", {0x0A000004, 0x0A000009}},
+    };
+    // Names whose lookup breaks down instead of giving an answer, with the resolver's words for it.
+    std::map<std::string, std::string> broken{
+        {"silent.example", "no answer"},
     };
     std::vector<std::string> asked;
 
@@ -43,6 +47,9 @@
                 result.addresses = {*numeric};
             } else if (auto it = names.find(std::string(name)); it != names.end()) {
                 result.addresses = it->second;
+            } else if (auto failed = broken.find(std::string(name)); failed != broken.end()) {
+                result.error = platform::ResolveError::Failed;
+                result.message = failed->second;
             } else {
                 result.error = platform::ResolveError::NotFound;
                 result.message = "unknown name";
@@ -135,6 +142,42 @@
     EXPECT_EQ(resolver.asked, (std::vector<std::string>{"nowhere.example", "gone.example"}));
 }
 
+// A broken lookup is passed over like an unknown name: the later names are still asked, once each,
+// and their addresses make a usable list. The resolver's own words keep the two failures apart.
+TEST(AddressListTest, ABrokenLookupIsReportedAndTheLaterNamesAreStillAsked) {
+    FakeResolver resolver;
+    AddressListResult result = BuildAddressList(
+        {"silent.example", "agents.example", "nowhere.example", 6000}, resolver.Function());
+    ASSERT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(result.errorCode, 0);
+    EXPECT_EQ(result.records,
+              (std::vector<AddressRecord>{{0x0A000003, 6000}, {0x0A000004, 6000}, {0x0A000005, 6000}}));
+    EXPECT_EQ(result.unresolved, (std::vector<std::string>{"silent.example: no answer",
+                                                           "nowhere.example: unknown name"}));
+    EXPECT_EQ(resolver.asked,
+              (std::vector<std::string>{"silent.example", "agents.example", "nowhere.example"}));
+}
+
+TEST(AddressListTest, AddressesFoundBeforeABrokenLookupAreKept) {
+    FakeResolver resolver;
+    AddressListResult result =
+        BuildAddressList({"backup.example", "", "silent.example", 6000}, resolver.Function());
+    ASSERT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(result.records, (std::vector<AddressRecord>{{0x0A000004, 6000}, {0x0A000009, 6000}}));
+    EXPECT_EQ(result.unresolved, std::vector<std::string>{"silent.example: no answer"});
+}
+
+// There is no separate error code for a broken lookup; only the unresolved entry tells the reason.
+TEST(AddressListTest, ABrokenLookupAloneGivesTheNoAddressError) {
+    FakeResolver resolver;
+    AddressListResult result = BuildAddressList({"silent.example", "", "", 6000}, resolver.Function());
+    EXPECT_EQ(result.error, AddressListError::NoAddress);
+    EXPECT_EQ(result.errorCode, kErrNoServerAddress);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_EQ(result.unresolved, std::vector<std::string>{"silent.example: no answer"});
+}
+
 // The host is a valid address, so the port alone causes the refusal. 0 and 65536 lie just outside
 // the accepted range of 1 to 65535.
 TEST(AddressListTest, PortsOutsideTheRangeAreRefusedBeforeAnyLookup) {
@@ -174,7 +217,13 @@
     // Logged even when creation is set to fail, so the attempt stays visible.
     bool Create() override {
         calls.push_back("create");
-        return createWorks;
+        if (workingCreates == 0) {
+            return false;
+        }
+        if (workingCreates > 0) {
+            --workingCreates;
+        }
+        return true;
     }
     void Close() override { calls.push_back("close"); }
     // The call is logged before its outcome is chosen. Hosts in `unstartable` are compared as
@@ -197,7 +246,8 @@
 
     std::vector<std::string> calls;
     std::vector<std::string> unstartable;
-    bool createWorks = true;
+    // How many more Create calls succeed before they fail; negative: all of them succeed.
+    int workingCreates = -1;
 };
 
 std::vector<AddressRecord> Records(std::initializer_list<std::uint32_t> addresses) {
@@ -261,12 +311,55 @@
               (std::vector<std::string>{"disarm 0,0", "close", "create", "connect 10.0.0.3:6000"}));
 }
 
+// The first socket works and is closed after its failure, but the one for the second record is
+// refused. The walk stops there with NoSocket, because 10.0.0.2 has not been tried.
+TEST(AddressWalkTest, ASocketThatCannotBeReplacedAfterAFailedConnectStopsTheWalk) {
+    for (int errorCode : {111, kErrConnectTimedOut}) {
+        CFakeTarget target;
+        target.workingCreates = 1;
+        CAddressWalk walk(target, 5);
+        ASSERT_EQ(walk.Start(Records({0x0A000001, 0x0A000002})), Step::Connecting) << errorCode;
+        target.Take();
+        EXPECT_EQ(walk.OnConnected(errorCode), Step::NoSocket) << errorCode;
+        EXPECT_EQ(target.Take(), (std::vector<std::string>{"disarm 0,0", "close", "create"})) << errorCode;
+    }
+}
+
+// Here both sockets are asked for within one Start. No connect is pending at the end, so no timer
+// is armed.
+TEST(AddressWalkTest, ASocketThatCannotBeCreatedAfterAPassedOverRecordStopsTheWalk) {
+    CFakeTarget target;
+    target.unstartable = {"10.0.0.1"};
+    target.workingCreates = 1;
+    CAddressWalk walk(target, 5);
+    EXPECT_EQ(walk.Start(Records({0x0A000001, 0x0A000002, 0x0A000003})), Step::NoSocket);
+    EXPECT_EQ(target.Take(), (std::vector<std::string>{"create", "connect 10.0.0.1:6000", "create"}));
+}
+
+// The second Start works on its own records only; nothing of the stopped walk is left over.
+TEST(AddressWalkTest, AWalkStoppedWithoutASocketCanBeStartedAgain) {
+    CFakeTarget target;
+    target.workingCreates = 0;
+    CAddressWalk walk(target, 5);
+    ASSERT_EQ(walk.Start(Records({0x0A000001, 0x0A000003})), Step::NoSocket);
+    target.Take();
+
+    target.workingCreates = 1;
+    ASSERT_EQ(walk.Start(Records({0x0A000002})), Step::Connecting);
+    EXPECT_EQ(target.Take(), (std::vector<std::string>{"create", "connect 10.0.0.2:6000", "arm 0,0 5"}));
+    EXPECT_EQ(walk.Remaining(), 1u);
+    ASSERT_NE(walk.Current(), nullptr);
+    EXPECT_EQ(walk.Current()->Dotted(), "10.0.0.2");
+    EXPECT_EQ(walk.OnConnected(0), Step::Connected);
+    EXPECT_EQ(target.Take(), std::vector<std::string>{"disarm 0,0"});
+}
+
 // NoSocket is kept apart from Exhausted: without a socket the walk does not try to connect at all.
 // An empty list is Exhausted even with this target, so having no records is decided before socket
 // creation can fail.
 TEST(AddressWalkTest, ASocketThatCannotBeCreatedStopsTheWalk) {
     CFakeTarget target;
-    target.createWorks = false;
+    target.workingCreates = 0;
     CAddressWalk walk(target, 5);
     EXPECT_EQ(walk.Start(Records({0x0A000001})), Step::NoSocket);
     EXPECT_EQ(target.Take(), std::vector<std::string>{"create"});
